The shell script runner tests should show that the runner can be used again after a script ends. Today one long test covers a hung script, a stopped one and one that cannot start, so an early failure hides the rest, and no script runs after the failed start. A failed wait there also leaves the bogus interpreter set for later tests. Please give each of these endings its own test, add a script that raises and a timed sample that ends on its own, and check that the following script runs cleanly.

The comment at the top of these tests promises that scripts which exit, fail, hang or cannot start each leave the runner ready for the next one. The checks back that promise only in part. One test holds a script that hangs, one that the user stops and one that has no interpreter, in that order, all on the same QScriptProcess. The only script that runs to its end after another ending is the one started after OnStopProcess.

The missing interpreter is the clearest gap. The test sets a program called no-python, waits for the finish, looks at the message and checks that m_bRunning is false and m_pProcess is null. Then it ends. Those two members suggest an idle runner, but they do not prove that OnStartProcess works again. Only another script proves that.

Packing the three endings together also hides failures. The waits are ASSERT_TRUE, so if the watchdog case times out, the test returns and neither the stop nor the missing interpreter is exercised. The report then names one test for three unrelated behaviours. With a test per ending, each one starts from a fresh fixture, and the name of the failing test tells me which ending broke.

There is also a leak between tests. SetInterpreter is static, so its value outlives the runner. Suppose WaitFinished returns false after no-python is set: ASSERT_TRUE leaves the test at once, and the line that calls SetInterpreter(QString()) is never reached. Any later test in the same process then tries to start no-python and fails for a reason that has nothing to do with it.

I fix the leak in the fixture's TearDown, which googletest runs after a fatal assertion too. The header says that an empty program restores the default, so calling it after every test is harmless. Resetting the interpreter before the wait would also avoid the leak, but the start reports through signals, and I do not want the test to depend on the moment at which the program name is read. The explicit reset stays where it is, because the following script in the same test needs the real interpreter.

The check that the next script runs belongs in one helper, because every ending needs the same one. ExpectNextScriptRuns first empties the debug text, since what the previous script left is the business of the test that started it. It then starts a script that prints a result, waits for its finish and compares the whole text. It also checks that the finish is reported as true and that m_bRunning is false afterwards.

Comparing the whole text is stricter than the present check, which only looks for the result somewhere in it. Take a runner that kept an unfinished "ye" from the previous script and glued it to the output, giving "yeResult:\r\nagain\n" and the exit line. The present contains() accepts that text, because "Result:\r\nagain\n" is in it. The new comparison expects exactly "Result:\r\nagain\nExit code:0 exit status:0\n", so the same text fails.

The helper also compares the number of finish signals with the number that the fixture has waited for. This matters most after OnStopProcess. The present sequence starts the next script directly after the stop and takes the first finish as that script's own, so it already relies on the stop sending no finish signal. If the stop did send one, the wait would return early and the result would probably be missing, which is a confusing way to learn it. For the stop test the expected count after the following script is 1, and the helper now states that directly.

A script that fails in Python deserves its own case. I use one that raises a ValueError: the interpreter prints a traceback on standard error and exits with 1. The test expects the text to start with "Standard Error: ", to contain the exception's name and to end with "Exit code:1 exit status:0\n". I do not compare the complete traceback, because its wording differs between Python versions and it may arrive in more than one read.

The sampling test sets a second to 60000 ms and calls OnGetSampleDataFinish itself, with a comment saying that the timer does the same at its end. That is right for a test that has to place its bytes exactly inside or outside the period, but it leaves the timer's own expiry unproven there. I add a separate case with a second of 50 ms in which the test does nothing but wait.

In that case no port bytes are appended, so the script should receive only the end marker, "EOF\r\n ", and print its hex form, 454f460d0a20. If the timer did not end the period, the script would stay in its read loop and the wait would fail after kWaitMs. I avoid appending data there, because on a loaded machine a 50 ms period could be over before the test gets to it, and the check would be unreliable.

The existing sampling test stays in one piece, although it covers both the timed and the delimited form. It appends "after the period" between the two samples, and splitting the test would lose the point of that line, which is that bytes arriving between samples do not reach the next one. I only add the following script at its end and replace its two spelled-out waits.

The conditions on m_bRunning and m_bSampling are each written out with a lambda and kWaitMs in several places. Since the separate tests use them again, I name them WaitRunning and WaitSampling next to WaitFinished. The limit and the condition remain the same, and a wait still ends as soon as its condition holds, so on a healthy run the extra cases cost little more than a few Python starts.

One point rests on the runner's own code. After the watchdog has fired at 300 ms, the following script has to live under whatever the watchdog then does. I expect the timer to be stopped with the script that it ended, and the present sequence already starts further scripts on the same runner after that call. No existing check is lost: the time limit, the watchdog message, the no-python message and the null m_pProcess are all still verified. The opening comment has to change as well, so that it mentions stopped scripts and says that the next script really runs.

@@ -2,8 +2,8 @@
 // keyword protocol over whole lines (several in one write, one cut across two
 // writes), commands to the port, input asked without blocking, port bytes
 // sampled unchanged onto the script's standard input, and scripts that exit,
-// fail, hang or cannot start, each ending cleanly with a message and leaving
-// the runner ready for the next one.
+// fail, hang, are stopped or cannot start, each in a test of its own that then
+// runs another script on the same runner to show that it is ready for it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,6 +27,10 @@
 class ScriptRun : public ::testing::Test
 {
 protected:
+    // The interpreter is shared by all runners: a test that sets it and then
+    // fails halfway must not leave it set for the tests after it.
+    void TearDown() override { QScriptProcess::SetInterpreter(QString()); }
+
     // Writes a script and starts it in the runner.
     void Start(const QString& sBody)
     {
@@ -41,6 +45,26 @@
     bool WaitFinished(int nMs = kWaitMs)
     {
         return QTest::qWaitFor([&] { return m_Finished.count() > m_nFinishedSeen; }, nMs) && ++m_nFinishedSeen;
+    }
+    bool WaitRunning()
+    {
+        return QTest::qWaitFor([&] { return m_Runner.m_bRunning; }, kWaitMs);
+    }
+    bool WaitSampling()
+    {
+        return QTest::qWaitFor([&] { return m_Runner.m_bSampling; }, kWaitMs);
+    }
+    // Called once a script has ended, however it did: the next one runs from
+    // start to end, and nothing of the one before shows in its text.
+    void ExpectNextScriptRuns()
+    {
+        m_Runner.TakeOutputText(); // what the one before left
+        Start(QStringLiteral("print('$$PrintResult@#$@:again', flush=True)\n"));
+        ASSERT_TRUE(WaitFinished());
+        EXPECT_EQ(m_Finished.count(), m_nFinishedSeen) << "an end was reported twice, or a stop was reported as one";
+        EXPECT_TRUE(m_Finished.last().at(0).toBool());
+        EXPECT_EQ(m_Runner.TakeOutputText().toStdString(), "Result:\r\nagain\nExit code:0 exit status:0\n");
+        EXPECT_FALSE(m_Runner.m_bRunning);
     }
 
     QTemporaryDir m_Dir;
@@ -95,6 +119,7 @@
     EXPECT_TRUE(m_Runner.TakeOutputText().isEmpty()) << "taken once";
     EXPECT_FALSE(m_Runner.m_bRunning);
     EXPECT_TRUE(m_Runner.m_sCfgFilePath.isEmpty()) << "forgotten with the script";
+    ExpectNextScriptRuns();
 }
 
 TEST_F(ScriptRun, SampledPortBytesReachTheScriptUnchanged)
@@ -117,7 +142,7 @@
                          "while not data.endswith(b'EOF\\r\\n '):\n"
                          "    data += sys.stdin.buffer.read1(65536)\n"
                          "print('$$PrintResult@#$@:' + data.hex(), flush=True)\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Runner.m_bSampling; }, kWaitMs));
+    ASSERT_TRUE(WaitSampling());
     EXPECT_TRUE(m_Runner.m_pSampleTimer->isActive());
     EXPECT_EQ(m_Runner.m_pSampleTimer->interval(), 60000);
     const QByteArray binary("\xAA\x44\x12\x1C\x00\xFF\x80\xC3\r\n", 10);
@@ -126,7 +151,7 @@
     m_Runner.OnGetSampleDataFinish(); // as the timer does at its end
     EXPECT_FALSE(m_Runner.m_bSampling);
     m_Runner.AppendSampleData(QByteArray("after the period"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Runner.m_bSampling; }, kWaitMs));
+    ASSERT_TRUE(WaitSampling());
     m_Runner.AppendSampleData(binary);
     ASSERT_TRUE(WaitFinished());
     const QString sDebug = m_Runner.TakeOutputText();
@@ -135,6 +160,28 @@
     const QString sSecond = QString::fromLatin1((binary + "EOF\r\n ").toHex());
     EXPECT_TRUE(sDebug.contains(QStringLiteral("Result:\r\n") + sFirst + "\n")) << sDebug.toStdString();
     EXPECT_TRUE(sDebug.contains(QStringLiteral("Result:\r\n") + sSecond + "\n")) << sDebug.toStdString();
+    ExpectNextScriptRuns();
+}
+
+TEST_F(ScriptRun, ATimedSampleEndsByItselfAndTheNextScriptRuns)
+{
+    // Nobody ends the period here but the timer, after one short second. No
+    // port bytes arrive, so the script gets the end marker alone.
+    m_Runner.SetSecondLength(50);
+    Start(QStringLiteral("print('$$InputSampleData@#$@:1', flush=True)\n"
+                         "data = b''\n"
+                         "while not data.endswith(b'EOF\\r\\n '):\n"
+                         "    chunk = sys.stdin.buffer.read1(65536)\n"
+                         "    if not chunk: break\n"
+                         "    data += chunk\n"
+                         "print('$$PrintResult@#$@:' + data.hex(), flush=True)\n"));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_FALSE(m_Runner.m_bSampling);
+    const QString sDebug = m_Runner.TakeOutputText();
+    EXPECT_TRUE(sDebug.startsWith(QStringLiteral("Sample Data Time : 1\n"))) << sDebug.toStdString();
+    const QString sMarker = QString::fromLatin1(QByteArray("EOF\r\n ").toHex());
+    EXPECT_TRUE(sDebug.contains(QStringLiteral("Result:\r\n") + sMarker + "\n")) << sDebug.toStdString();
+    ExpectNextScriptRuns();
 }
 
 TEST_F(ScriptRun, InputAndWarningsAreAskedWithoutWaiting)
@@ -159,11 +206,26 @@
                       "Exit code:0 exit status:0\n");
 }
 
-TEST_F(ScriptRun, AScriptThatHangsOrCannotStartEndsCleanlyAndTheNextOneRuns)
-{
-    // Hangs: the watchdog ends it.
+TEST_F(ScriptRun, AScriptThatRaisesShowsItsErrorAndTheNextOneRuns)
+{
+    // Python prints the exception on standard error and exits with 1. The
+    // traceback's wording depends on the Python version.
+    Start(QStringLiteral("raise ValueError('no fix')\n"));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(m_Finished.at(0).at(0).toBool());
+    EXPECT_EQ(m_Commands.count(), 0);
+    const QString sDebug = m_Runner.TakeOutputText();
+    EXPECT_TRUE(sDebug.startsWith(QStringLiteral("Standard Error: "))) << sDebug.toStdString();
+    EXPECT_TRUE(sDebug.contains(QStringLiteral("ValueError"))) << sDebug.toStdString();
+    EXPECT_TRUE(sDebug.endsWith(QStringLiteral("Exit code:1 exit status:0\n"))) << sDebug.toStdString();
+    EXPECT_FALSE(m_Runner.m_bRunning);
+    ExpectNextScriptRuns();
+}
+
+TEST_F(ScriptRun, AScriptThatHangsIsEndedByTheWatchdogAndTheNextOneRuns)
+{
     Start(QStringLiteral("print('waiting', flush=True)\ntime.sleep(60)\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Runner.m_bRunning; }, kWaitMs));
+    ASSERT_TRUE(WaitRunning());
     EXPECT_TRUE(m_Runner.m_pProcess != nullptr);
     QElapsedTimer clock;
     clock.start();
@@ -173,23 +235,30 @@
     EXPECT_FALSE(m_Runner.m_bRunning);
     EXPECT_TRUE(m_Runner.TakeOutputText().contains(QStringLiteral("Script stopped: it ran longer than 300 ms\n")));
 
-    // Stopped by the user, then started again.
+    ExpectNextScriptRuns();
+}
+
+TEST_F(ScriptRun, AScriptStoppedByTheUserEndsAtOnceAndTheNextOneRuns)
+{
     Start(QStringLiteral("time.sleep(60)\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Runner.m_bRunning; }, kWaitMs));
+    ASSERT_TRUE(WaitRunning());
     m_Runner.OnStopProcess();
     EXPECT_FALSE(m_Runner.m_bRunning);
-    Start(QStringLiteral("print('$$PrintResult@#$@:again', flush=True)\n"));
-    ASSERT_TRUE(WaitFinished());
-    EXPECT_TRUE(m_Runner.TakeOutputText().contains(QStringLiteral("Result:\r\nagain\n")));
-
+    // The only end reported is that of the script after it.
+    ExpectNextScriptRuns();
+}
+
+TEST_F(ScriptRun, AScriptThatCannotStartGivesAMessageAndTheNextOneRuns)
+{
     // No interpreter: a message, and the runner is idle.
     QScriptProcess::SetInterpreter(m_Dir.filePath(QStringLiteral("no-python")));
     Start(QStringLiteral("print('never')\n"));
     ASSERT_TRUE(WaitFinished());
-    QScriptProcess::SetInterpreter(QString());
+    QScriptProcess::SetInterpreter(QString()); // for the next script; TearDown covers a failed wait
     const QString sDebug = m_Runner.TakeOutputText();
     EXPECT_TRUE(sDebug.startsWith(QStringLiteral("OnErrorOccured!!"))) << sDebug.toStdString();
     EXPECT_TRUE(sDebug.contains(QStringLiteral("no-python"))) << sDebug.toStdString();
     EXPECT_FALSE(m_Runner.m_bRunning);
     EXPECT_EQ(m_Runner.m_pProcess, nullptr);
-}
+    ExpectNextScriptRuns();
+}
